The remote-line test for acknowledged and refused commands checks several clearing commands against a unit that has nothing left to clear. Reset code 24 runs after both counts are already zero, code 4 runs when no key is left, and the reset and removals refused after a wrong password target data that is already gone. A unit that ignored code 24, or erased its data while answering "refused", would still pass. Each of these commands should meet a unit that holds a key and records, and the test should show exactly what survives.

The weakness is in the order of events in EveryCommandAcknowledgedWithThePasswordAndRefusedWithout. Before the resets, the unit holds one key and two records. The razs table then applies 99, 14, 4 and 24 in turn, and nothing is put back between them. Code 14 takes the keys and code 4 takes the records, so code 24 arrives when there is nothing left to erase.

The present row for 24 expects result 0 and counts 0 and 0. The unit already reports 0 keys and 0 records before that row runs, so a unit that acknowledges 24 and does nothing gives the same numbers as one that clears everything. The row for 4 has a milder form of the problem. It expects 0 keys and 0 records, but the key count was already 0 after 14, so the row cannot show whether 4 leaves keys alone.

The same emptiness carries into the call with the wrong password. That call sends RazCentrale with 24, SupprimeFichesAppart for "0012" and SupprimeCles for "00000001", and expects 2 from each. The final dump is then compared with the id line alone. Since the unit was empty before the call, that comparison can catch a refused addition or a refused change of id, but not a refused erasure that took effect all the same. For commands that delete a resident's access, this is the more important half of the check.

I restore the data inside the loop, after the counts have been checked. If the identification reads no key, I send the key settings and add "00000001" again; if it reads no record, I add the two records of "0012" again. Every code then starts from one key and two records. The expected row for 4 becomes 1 key and 0 records, while the rows for 99, 14 and 24 keep their numbers. With the new order, a unit that ignores 24 reports 1 and 2 where the row wants 0 and 0, and the test fails.

I restore only what is missing rather than refilling everything on each turn. After 99 the unit still holds its key and records, and after 14 it still holds its records. Sending them again would make the test depend on how the unit treats a serial or a record it already has, which is a separate question. Reordering the table so that 24 comes first would not be enough either: the later codes would then run against an empty unit, and so would the refused commands.

The settings have to be sent again together with the key. The dump line for "00000001" carries the week and the first time slot, and I do not want to assume that those settings outlive a reset. Repeating the EcritParamCles call with "LMMJV--" and "08:30-12:00" before AjouteCles makes the restored key independent of that. The expected value for code 4 rests on the constant CommandeRTC::RazFiches, which is 4 and is separate from RazCles and RazTout, so a key that is present should survive it.

The text of the full unit is now needed three times, so I keep it in one local QString, remplie. It is compared where the dump is checked today, again after the loop, and again after the refused commands. The comparison after the loop matters because the counts alone would not reveal a restored key with different settings, and it also shows that id 4242 is still there. If the last comparison fails while the one after the loop holds, the fault lies in the call with the wrong password.

The comments that describe an emptied unit have to follow, because both the remark about code 4 and the one about the id being the only line left become false. The return values expected from the refused commands stay as they are: 2 for those that are acknowledged and -1 for those that only wait. The cost is a few more short frames on the simulated line, two for the key and one for the records each time they are restored.

@@ -212,24 +212,27 @@
     EXPECT_EQ(SupprimeFichesAppart(controle, "0013"), 0);
     // Here 1 is the accepted result: the dump that follows shows id 4242.
     EXPECT_EQ(EcritIDDorvane(controle, 4242), 1);
-    EXPECT_EQ(dump(),
-        "id: 4242\n"
-        "key: 00000001 1 31 8 30 12 0 0 0 0 0 0 0 0 0\n"
-        "record: 12 0 0 0412 DUPONT|\n"
-        "record: 12 17 1 0412 MARTIN|A\n");
+    // The unit with its key and records; the dumps after the resets and after the refused commands
+    // are compared with it too.
+    const QString remplie = "id: 4242\n"
+                            "key: 00000001 1 31 8 30 12 0 0 0 0 0 0 0 0 0\n"
+                            "record: 12 0 0 0412 DUPONT|\n"
+                            "record: 12 17 1 0412 MARTIN|A\n";
+    EXPECT_EQ(dump(), remplie);
     ASSERT_EQ(IdentifieCentrale(controle, "1234", identite), 0);
     EXPECT_EQ(identite.nbCle, 1);
     EXPECT_EQ(identite.nbFiche, 2);
     EXPECT_EQ(identite.idDorvane, "4242");
 
     // Each reset code with the result it must return and the key and record counts the
-    // identification reads afterwards: 99 is refused with 2 and changes nothing, after 14 the keys
-    // are gone but the records remain, and after 4 both counts are zero.
+    // identification reads afterwards. Every code meets a unit with one key and two records: 99 is
+    // refused with 2 and changes nothing, 14 takes the keys and leaves the records, 4 takes the
+    // records and leaves the key, and 24 takes both.
     struct Raz {
         quint8 quoi;
         int resultat;
         int cles, fiches;
-    } razs[] = { { 99, 2, 1, 2 }, { 14, 0, 0, 2 }, { 4, 0, 0, 0 }, { 24, 0, 0, 0 } };
+    } razs[] = { { 99, 2, 1, 2 }, { 14, 0, 0, 2 }, { 4, 0, 1, 0 }, { 24, 0, 0, 0 } };
     // Identifies again after every reset, since the identity is the only way the test reads the
     // counts.
     for (const Raz &r : razs) {
@@ -237,7 +240,19 @@
         ASSERT_EQ(IdentifieCentrale(controle, "1234", identite), 0);
         EXPECT_EQ(identite.nbCle, r.cles) << int(r.quoi);
         EXPECT_EQ(identite.nbFiche, r.fiches) << int(r.quoi);
-    }
+        // Puts back only what the reset took, so the next code has something to clear. The key
+        // settings are sent again before the key, since its line in the dump carries them.
+        if (identite.nbCle == 0) {
+            EXPECT_EQ(EcritParamCles(controle, true, "LMMJV--", { "08:30-12:00", "00:00-00:00", "00:00-00:00" }), 0);
+            EXPECT_EQ(AjouteCles(controle, { "00000001" }), 0);
+        }
+        if (identite.nbFiche == 0) {
+            EXPECT_EQ(
+                AjouteFiches(controle, "0012", "0412", { { "MARTIN", "A", "17", 1 }, { "DUPONT", "", "", 0 } }), 0);
+        }
+    }
+    // The unit is full again for the refused commands, and the resets left its id alone.
+    EXPECT_EQ(dump(), remplie);
     controle.Raccroche();
 
     // A new call with a wrong password: every change is refused.
@@ -246,6 +261,8 @@
     // 2 as well, while the three that only wait for a reply get -1.
     EXPECT_EQ(IdentifieCentrale(controle, "9999", identite), 2);
     EXPECT_EQ(identite.echo, QLatin1String(EchoRefus));
+    // The reset and the two removals aim at data the unit holds, so one that is refused but carried
+    // out all the same shows in the dump below.
     EXPECT_EQ(RazCentrale(controle, 24), 2);
     EXPECT_EQ(SupprimeFichesAppart(controle, "0012"), 2);
     EXPECT_EQ(SupprimeCles(controle, { "00000001" }), 2);
@@ -253,9 +270,9 @@
     EXPECT_EQ(AjouteCles(controle, { "00000002" }), -1);
     EXPECT_EQ(EcritParamCles(controle, false, "LMMJVSD", { "", "", "" }), -1);
     EXPECT_EQ(EcritIDDorvane(controle, 1), -1); // the unit stays silent: the wait ends on its time-out
-    // The id is the only line left: the resets cleared the keys and records, and none of the
-    // refused commands changed anything.
-    EXPECT_EQ(dump(), "id: 4242\n");
+    // The id, the key and the records are all still there: none of the refused commands changed
+    // anything.
+    EXPECT_EQ(dump(), remplie);
     controle.Raccroche();
 
     // Nothing is sent once the call is over.
